The form creation tests exercise only the default timing of the create event, after the whole constructor. A form can also set OldCreateOrder, so that Loaded fires OnCreate before the rest of the constructor runs, and nothing here checks that. Please cover this order: when the event fires, that it fires once, what the form looks like at that moment, which form is the main form afterwards, and what happens when Loaded has not been called or the constructor throws. The default order should be pinned just as exactly, so that a mix-up of the two orders fails a test.

TForm offers two moments for its create event. By default OnCreate fires from AfterConstruction, once the whole constructor has returned. When OldCreateOrder is true, it fires from Loaded instead, at the end of the form's description and before the rest of the constructor. The tests here know only the first moment: TTestForm stores OnCreate, makes part_ and returns, without touching OldCreateOrder or calling Loaded.

That leaves two kinds of mistake unnoticed. If Loaded ignored OldCreateOrder and always fired the event, the present test would still pass, because TTestForm does not call Loaded. If AfterConstruction ignored the flag, a form in the old order would get its create event twice, and again no form here would show it. A handler that fills a list or opens a file would then run at the wrong time or run twice, which is worth a direct check.

The recorded steps are also coarser than they look. The test expects "constructor" and then "create event", but "constructor" is pushed at the start of the constructor. The steps alone therefore do not say whether the event came after the constructor or inside it. Only part_ready_in_create_event hints at that, and it merely proves that the event came after part_ was made.

I extend TTestForm rather than write a second form for the old order. Both orders then run through exactly the same constructor, and the only difference between the two tests is the value copied into OldCreateOrder. Two separate forms could drift apart, and a difference in the results could then come from the forms instead of from the create order.

CreateForm constructs the form with just its owner, so the choice cannot arrive as a constructor argument. The constructor already writes through g_log, which the test sets beforehand, so the log is the natural carrier. It gets an old_create_order field that defaults to false, and a test that leaves it alone still gets the default order.

The constructor now has two visible parts. It makes part_, records "end of description" and calls Loaded; after that it makes rest_ and records "end of constructor". Loaded is called in both orders on purpose. In the default order it must fire nothing, and the default test can only show that if the call really takes place.

With old_create_order false, the present lines give the steps "constructor", "create event". The new lines give "constructor", "end of description", "end of constructor", "create event", and rest_ready_in_create_event becomes true. With old_create_order true, the steps are "constructor", "end of description", "create event", "end of constructor", and rest_ready_in_create_event is false, because rest_ is still null when the event runs. A second firing from AfterConstruction would append a fifth entry and fail the comparison of the whole vector.

The defaults in CreationLog are chosen so that an event that did not run leaves values the assertions reject. That works for every answer that is the same in both orders, but rest_ready_in_create_event differs between them. Its default suits the default order, and the test of the old order sets it to true before creating the form. The comment on the defaults has to say so, otherwise it would be wrong for that field.

Some facts hold in both orders, and I check them in both. The reference already points to the form when the event runs, which matters because handlers often reach the form through that reference. The window is not visible yet, and the form is not the main form yet. CreateForm assigns the main form only after AfterConstruction, so an event fired even earlier, from Loaded, cannot see it either.

A form created later is a separate case, because a main form then already exists. The create event of an old-order form should see that main form, and creating the form should not take its place. For that test main_form_in_create_event starts at false, so the expected true can come only from the event itself.

OldCreateOrder without a call to Loaded is the edge case that is easiest to get wrong in a form. AfterConstruction then leaves the event alone, so CreateForm finishes and the form becomes the main form without its create event. I pin this with a small local form that counts its events: the count is 0 after CreateForm and 1 after the test calls Loaded itself.

The failing constructor also changes meaning with the order. TFailingForm has no create event today, so the test says nothing about whether one runs before the throw. It now calls Loaded just before throwing. In the default order the steps stay empty, because construction never completes; in the old order they hold one "create event". The checks that the reference is null, that there is no main form, that no component is kept and that the window is gone now apply to both orders, for Exception and for std::runtime_error.

TFailingForm now writes through g_log too, so the comment on that pointer has to name both forms. The helper points g_log at its own log and clears it at the end, as the other tests do. It declares the log before the ApplicationScope, so the log outlives anything the application still destroys. SCOPED_TRACE tells which order a failure belongs to, since the same assertions run for both.

I leave an exception thrown by the create event inside Loaded out of these tests. The header promises for AfterConstruction that such an exception goes to the application's handler and creation goes on, but it does not say the same for Loaded. It probably behaves alike, since both presumably share one private step, but that still has to be checked before a test relies on it. Everything I do assert follows from the documented contract of OldCreateOrder, Loaded, AfterConstruction and CreateForm, so no program code has to change.

@@ -27,19 +27,25 @@
   bool* destroyed_;
 };
 
-// What a test form saw while it was being created.
+// Which create order a test form is to use, and what it saw while it was being created.
 struct CreationLog {
+  // Set by the test; the form's constructor copies it into OldCreateOrder.
+  bool old_create_order = false;
   std::vector<std::string> steps;
-  // Each default is the opposite of what the test expects, so a create event that never ran, or
-  // ran too early, leaves values that the assertions reject.
+  // Each default is the opposite of what a first form in the default order must record, so a create
+  // event that never ran, or ran too early, leaves values that the assertions reject. A test that
+  // expects another value sets the field to the opposite of it first.
   bool reference_set_in_constructor = false;
+  bool reference_set_in_create_event = false;
   bool visible_in_create_event = true;
   bool main_form_in_create_event = true;
   bool part_ready_in_create_event = false;
-};
-
-// Set by a test before a TTestForm is built and cleared afterwards; the constructor and its create
-// event write through it without a null check.
+  // Differs between the orders: the old one fires the event before the rest of the constructor.
+  bool rest_ready_in_create_event = false;
+};
+
+// Set by a test before a TTestForm or a TFailingForm is built and cleared afterwards; the
+// constructors and their create events use it without a null check.
 CreationLog* g_log = nullptr;
 
 class TTestForm : public TForm {
@@ -51,20 +57,30 @@
     // CreateForm fills `instance` before it calls this constructor, so it already equals `this`
     // here; the test resets it to nullptr first so that a stale value cannot pass this check.
     g_log->reference_set_in_constructor = (instance == this);
-    // Only stored here; CreateForm calls it after the constructor has returned and before the form
-    // is shown or made the main form.
+    // Only stored here. In the default order CreateForm has it called after the constructor has
+    // returned, in the old order Loaded calls it below; both come before the form is shown or made
+    // the main form.
     OnCreate = [this](TObject*) {
       g_log->steps.push_back("create event");
+      g_log->reference_set_in_create_event = (instance == this);
       g_log->visible_in_create_event = IsWindowVisible(Handle()) != FALSE;
       g_log->main_form_in_create_event = Application->MainForm() != nullptr;
       g_log->part_ready_in_create_event = part_ != nullptr;
+      g_log->rest_ready_in_create_event = rest_ != nullptr;
     };
-    // Made after OnCreate was set: the event still sees it, because it fires
-    // after the whole constructor.
+    OldCreateOrder = g_log->old_create_order;
+    // Made after OnCreate was set and before Loaded: the event sees it in both orders.
     part_ = new TComponent(this);
+    g_log->steps.push_back("end of description");
+    // Called in both orders, so the default order also shows that Loaded fires nothing there.
+    Loaded();
+    // The rest of the constructor: only an event that fires after all of it sees this component.
+    rest_ = new TComponent(this);
+    g_log->steps.push_back("end of constructor");
   }
 
   TComponent* part_ = nullptr;
+  TComponent* rest_ = nullptr;
 };
 TTestForm* TTestForm::instance = nullptr;
 
@@ -79,9 +95,12 @@
   Application->CreateForm(TTestForm::instance);
 
   ASSERT_NE(TTestForm::instance, nullptr);
-  EXPECT_EQ(log.steps, (std::vector<std::string>{"constructor", "create event"}));
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"constructor", "end of description", "end of constructor",
+                                                 "create event"}));
   EXPECT_TRUE(log.reference_set_in_constructor) << "the reference is set before the constructor runs";
+  EXPECT_TRUE(log.reference_set_in_create_event);
   EXPECT_TRUE(log.part_ready_in_create_event);
+  EXPECT_TRUE(log.rest_ready_in_create_event);
   EXPECT_FALSE(log.visible_in_create_event);
   EXPECT_FALSE(log.main_form_in_create_event) << "the form becomes the main form only after creation";
   EXPECT_EQ(Application->MainForm(), TTestForm::instance);
@@ -90,7 +109,68 @@
   g_log = nullptr;
 }
 
-// A form whose constructor fails after its window and a component exist.
+TEST(FormCreation, OldCreateOrderFiresTheCreateEventBeforeTheRestOfTheConstructor) {
+  ApplicationScope scope;
+  CreationLog log;
+  log.old_create_order = true;
+  // The event must turn this to false, so it starts at true.
+  log.rest_ready_in_create_event = true;
+  g_log = &log;
+  TTestForm::instance = nullptr;
+
+  Application->CreateForm(TTestForm::instance);
+
+  ASSERT_NE(TTestForm::instance, nullptr);
+  // One "create event" only: CreateForm must not fire it again after the constructor.
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"constructor", "end of description", "create event",
+                                                 "end of constructor"}));
+  EXPECT_TRUE(log.reference_set_in_create_event);
+  EXPECT_TRUE(log.part_ready_in_create_event);
+  EXPECT_FALSE(log.rest_ready_in_create_event);
+  EXPECT_FALSE(log.visible_in_create_event);
+  EXPECT_FALSE(log.main_form_in_create_event);
+  EXPECT_EQ(Application->MainForm(), TTestForm::instance);
+  g_log = nullptr;
+}
+
+TEST(FormCreation, OldCreateOrderOfALaterFormLeavesTheMainFormInPlace) {
+  ApplicationScope scope;
+  struct TPlain : TForm {
+    explicit TPlain(TComponent* owner) : TForm(owner, L"TPlain") {}
+  };
+  TPlain* main = nullptr;
+  Application->CreateForm(main);
+  CreationLog log;
+  log.old_create_order = true;
+  // A main form exists already, so here the event must turn this to true.
+  log.main_form_in_create_event = false;
+  g_log = &log;
+  Application->CreateForm(TTestForm::instance);
+  EXPECT_TRUE(log.main_form_in_create_event);
+  EXPECT_EQ(Application->MainForm(), main);
+  g_log = nullptr;
+}
+
+TEST(FormCreation, OldCreateOrderLeavesTheCreateEventToLoaded) {
+  ApplicationScope scope;
+  struct TUnloaded : TForm {
+    explicit TUnloaded(TComponent* owner) : TForm(owner, L"TUnloaded") {
+      OldCreateOrder = true;
+      OnCreate = [this](TObject*) { ++create_events; };
+    }
+    int create_events = 0;
+  };
+  TUnloaded* form = nullptr;
+  Application->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->create_events, 0) << "the constructor never called Loaded";
+  EXPECT_EQ(Application->MainForm(), form);
+  form->Loaded();
+  EXPECT_EQ(form->create_events, 1);
+}
+
+// A form whose constructor fails after its window and a component exist and its description has
+// ended, so in the old create order its create event has fired by then.
 template <class TError>
 class TFailingForm : public TForm {
  public:
@@ -98,12 +178,19 @@
     // Owned by the form, so the test can check that CreateForm frees the form's components and
     // window along with it.
     new TComponent(this);
+    OnCreate = [](TObject*) { g_log->steps.push_back("create event"); };
+    OldCreateOrder = g_log->old_create_order;
+    Loaded();
     throw TError("no form today");
   }
 };
 
 template <class TError>
-void ExpectCreateFormClearsTheReference() {
+void ExpectCreateFormClearsTheReference(bool old_create_order) {
+  SCOPED_TRACE(old_create_order ? "old create order" : "default create order");
+  CreationLog log;
+  log.old_create_order = old_create_order;
+  g_log = &log;
   ApplicationScope scope;
   // Any non-null value works: after the throw, a null reference shows that CreateForm itself wrote
   // nullptr into it.
@@ -115,13 +202,20 @@
   // that list.
   EXPECT_TRUE(Application->Components().empty()) << "the failed form is not kept";
   EXPECT_EQ(FindWindowW(L"TFailingForm", nullptr), nullptr) << "its window is gone";
+  // The default order waits for the whole constructor, which never finished.
+  std::vector<std::string> expected;
+  if (old_create_order) expected.push_back("create event");
+  EXPECT_EQ(log.steps, expected);
+  g_log = nullptr;
 }
 
 TEST(FormCreation, ConstructorThatThrowsClearsTheReferenceAndPassesTheExceptionOn) {
   // Once with the framework's Exception and once with a standard exception outside that family;
-  // CreateForm must rethrow both unchanged.
-  ExpectCreateFormClearsTheReference<Exception>();
-  ExpectCreateFormClearsTheReference<std::runtime_error>();
+  // CreateForm must rethrow both unchanged, whichever create order the form uses.
+  for (bool old_create_order : {false, true}) {
+    ExpectCreateFormClearsTheReference<Exception>(old_create_order);
+    ExpectCreateFormClearsTheReference<std::runtime_error>(old_create_order);
+  }
 }
 
 TEST(FormCreation, ExceptionInTheCreateEventIsReportedAndCreationGoesOn) {
